Several data path tests pass without looking at the result they are about. The atomic save tests compare a folder by file names, so a neighbouring file or another writer's temporary could lose its contents unnoticed. The buffer test uses a size far below the limit, and the check with a linked root looks at the return code alone. Make these tests check real outcomes: file contents after a save, including binary data and a leftover whose writer has gone, the sizes at the buffer limit, and which file a game path opens. Existing expectations must stay at least as strict.

The weakness is the same in each of these tests: the assertion stops one step before the thing that matters. A name, a return code or a path string is compared, while the contents or the identity of the file behind it is left open. A regression in the platform code could therefore pass. The program itself needs no change, because the expectations I want follow from the documented contract and from what the tests already rely on.

The clearest case is FolderNames. It collects filename() for each directory entry, sorts the names and returns them. In the test with the locked temporary, the expected list is built from kept, "track.times" and "track.times.LiVe00", and then compared with those names. If a save truncated track.times.LiVe00 to zero bytes, its name would still be in the list and the comparison would succeed. The same holds for each name in kept, and even for track.times, whose new contents "t" are not read back there.

I want the helper to return a map from file name to contents. One comparison then covers missing files, extra files and files that hold the wrong bytes. The alternative is to keep the list of names and add a read for each interesting file, but such reads are easy to forget, which is how this gap arises. A std::map also orders its keys, so the explicit sort and the algorithm header are no longer needed.

A helper that reads every entry has to cope with subfolders. Opening a folder as an ifstream and pulling characters from it can raise an exception in some standard libraries, and that would hide the real difference. So FolderContents records a folder under its name with a trailing slash and does not try to read it. The slash also keeps a folder from being mistaken for an empty file of the same name.

The atomic write test reads track.times and then compares the names in its folder, once for "best times" and once for "new". With the map, each pair becomes a single comparison against an expected entry such as track.times with "best times". Nothing is loosened, because equality of the maps requires both the one name and its exact contents. The shorter second save still exposes an old tail: a file holding "newt times" would differ from "new".

That test has another blind spot. The text "new" is passed with size 3, which is also its string length, and "best times" contains no zero byte either. A writer that ignored the size and stopped at the first zero would give the right answer for both. I add six bytes: a, zero, b, carriage return, line feed, zero. Such a writer would store only the single byte a, whereas the new expectation requires all six. The carriage return and line feed also guard against any translation of line ends.

In the test with the locked temporary, the present lines close live only after the last check. They show that the file survives while it is locked, but not that the lock is the reason. It would survive just as well if the cleanup skipped it for some unrelated reason. After the first comparison I therefore close the descriptor, put track.times.a1B2c3 back as a fresh leftover, and save again. Now both temporaries have to disappear, while the names in kept and their contents stay.

The second save is useful for another reason too. The first save in this test probably creates track.times, since the setup does not appear to write it beforehand. The second one certainly finds it there and replaces it, so the cleanup is checked in both situations. The new contents "second" make the replacement visible. This does assume that the cleanup runs on each save and not once per process. That is the sensible reading of a cleanup meant for writers that may be killed at any time, but it is the one expectation I would confirm first in the implementation.

Reading the locked file from the test raises the question of whether that disturbs the lock. It does not. The lock comes from flock, which belongs to the open file description, so opening the file a second time in FolderContents and closing that stream leaves the lock on live in place. It is also advisory, so an ordinary read does not block. The first comparison therefore still runs while the writer counts as alive.

The buffer test passes an array called small to ResolveDataPath, and its size is 8 bytes. The relative part of the path alone takes 26 characters, so an error of one byte at the limit goes unseen. Suppose the full path is 50 characters long. It then needs 51 bytes with the terminator. A resolver that compared the length with the size and forgot the terminator would accept 50 bytes and write past them, and the check with 8 bytes would still pass.

I build the expected full path from root.path and size the buffer from it, because the length of the temporary folder's path depends on the machine. With length plus one byte the call must return 1, fill in exactly that path and put a zero in the last byte. With a stated size equal to the length it must return 0. The real allocation keeps its extra byte, set to '#', so a write beyond the stated size shows up as a failed comparison and does not corrupt memory in the test.

Path strings have a similar limit. After Later.BMP is written, the test checks PlatformFileExists and the resolved name, but neither opens the file. I add a fixture helper, ReadGameFile, that goes through PlatformOpenFile, reads to the end and closes the handle. It returns "<not opened>" when there is no handle, in the same spirit as the "<refused>" marker. With it, gfx\later.bmp must yield "w". A small new test reads three fixture files whose contents differ, so opening the wrong one is noticed, and it also covers a file that does not exist.

The last place is the root reached through a link. The present comment explains that only return codes are checked, because Resolve strips the old root's prefix. For gfx\font.bmp, a return value of 1 with some other path in out would pass today. I do not want to fix the spelling of the result, since either the link's path or the real one could be reasonable. std::filesystem::equivalent asks the right question: whether out names the same file as gfx/Font.bmp below the real root. The error_code overload reports a missing file as false, and out starts empty so that a refused call leaves something safe to print. ReadGameFile then confirms that the contents are "z".

What these tests should pin down is therefore contents, identity and exact limits, and each new expectation rests on behaviour that the interface promises or that the tests already rely on. The remaining work is small: the file needs the headers for maps, file streams and stream iterators, and the comment about return codes has to be reworded, because it no longer holds. The test names and the refusal check for gfx\passwd under the linked root stay as they are.

@@ -16,7 +16,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace
 {
@@ -63,6 +65,26 @@
         // failed comparison.
         std::string prefix = root.path.string() + "/";
         return s.rfind(prefix, 0) == 0 ? s.substr(prefix.size()) : s;
+    }
+
+    // What the game reads from a path, so that a check can tell which file was opened and not only
+    // that one was. The marker stands for a file that was not opened.
+    std::string ReadGameFile(const char* path)
+    {
+        FILE* file = PlatformOpenFile(path, "rb");
+        if (!file)
+        {
+            return "<not opened>";
+        }
+        std::string contents;
+        char buffer[256];
+        size_t count = 0;
+        while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+        {
+            contents.append(buffer, count);
+        }
+        fclose(file);
+        return contents;
     }
 };
 } // namespace
@@ -102,6 +124,17 @@
     root.Write("gfx/Later.BMP", "w");
     EXPECT_TRUE(PlatformFileExists("gfx\\later.bmp"));
     EXPECT_EQ(Resolve("gfx\\later.bmp"), "gfx/Later.BMP");
+    EXPECT_EQ(ReadGameFile("gfx\\later.bmp"), "w");
+}
+
+TEST_F(DataPaths, OpensTheFileThatAPathNames)
+{
+    // SetUp gives each file its own contents. Only one of the two folders named street1 holds the
+    // .inf file, and that is the one to open.
+    EXPECT_EQ(ReadGameFile("levels\\STREET1\\street1.INF"), "x");
+    EXPECT_EQ(ReadGameFile("LEVELS/garden/garden.w"), "y");
+    EXPECT_EQ(ReadGameFile("gfx\\font.bmp"), "z");
+    EXPECT_EQ(ReadGameFile("gfx\\missing.bmp"), "<not opened>");
 }
 
 TEST_F(DataPaths, RefusesAnOutputBufferTooSmall)
@@ -110,6 +143,18 @@
     // hold it even without the root.
     char small[8];
     EXPECT_EQ(ResolveDataPath("levels\\street1\\street1.inf", small, sizeof(small)), 0);
+
+    // At the limit, the path needs one byte more than its length, for the closing zero.
+    const std::string full = (root.path / "levels/Street1/Street1.inf").string();
+    std::vector<char> buffer(full.size() + 1, '#');
+    EXPECT_EQ(ResolveDataPath("levels\\street1\\street1.inf", buffer.data(), buffer.size()), 1);
+    EXPECT_EQ(std::string(buffer.data(), full.size()), full);
+    EXPECT_EQ(buffer.back(), '\0');
+    // One byte less leaves no room for the zero. The buffer really is a byte longer than the size
+    // given here, and that byte must stay untouched.
+    buffer.back() = '#';
+    EXPECT_EQ(ResolveDataPath("levels\\street1\\street1.inf", buffer.data(), full.size()), 0);
+    EXPECT_EQ(buffer.back(), '#');
 }
 
 TEST_F(DataPaths, ListsFoldersSortedByName)
@@ -131,17 +176,28 @@
 
 namespace
 {
-// Sorted because directory_iterator gives no fixed order. It lists whatever is in the folder, so a
-// leftover temporary makes the comparison fail.
-std::vector<std::string> FolderNames(const std::filesystem::path& folder)
-{
-    std::vector<std::string> names;
+// File names, each with what the file holds.
+using FileContents = std::map<std::string, std::string>;
+
+// Takes in whatever is in the folder, so a leftover temporary makes the comparison fail, and so
+// does a file with the right name and the wrong contents. The map puts the names in order, because
+// directory_iterator gives no fixed one.
+FileContents FolderContents(const std::filesystem::path& folder)
+{
+    FileContents files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+        {
+            // The slash keeps a folder from passing for an empty file.
+            files[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 } // namespace
 
@@ -149,13 +205,17 @@
 {
     const char data[] = "best times";
     ASSERT_TRUE(PlatformWriteFileAtomic("times\\normal\\track.times", data, sizeof(data) - 1));
-    EXPECT_EQ(root.Read("times/Normal/track.times"), "best times");
     // Nothing but the file itself is left in its folder.
-    EXPECT_EQ(FolderNames(root.path / "times/Normal"), std::vector<std::string>{"track.times"});
+    const std::filesystem::path folder = root.path / "times/Normal";
+    EXPECT_EQ(FolderContents(folder), (FileContents{{"track.times", "best times"}}));
     // Shorter than the first content, 3 bytes after 10, so any old tail left behind would show.
     ASSERT_TRUE(PlatformWriteFileAtomic("times\\normal\\track.times", "new", 3));
-    EXPECT_EQ(root.Read("times/Normal/track.times"), "new");
-    EXPECT_EQ(FolderNames(root.path / "times/Normal"), std::vector<std::string>{"track.times"});
+    EXPECT_EQ(FolderContents(folder), (FileContents{{"track.times", "new"}}));
+    // Zero bytes and line ends are data like any other, and only the size says where they end.
+    const char binary[] = {'a', '\0', 'b', '\r', '\n', '\0'};
+    ASSERT_TRUE(PlatformWriteFileAtomic("times\\normal\\track.times", binary, sizeof(binary)));
+    EXPECT_EQ(FolderContents(folder),
+              (FileContents{{"track.times", std::string(binary, sizeof(binary))}}));
     EXPECT_FALSE(PlatformWriteFileAtomic("..\\escape", data, sizeof(data)));
 }
 
@@ -186,12 +246,22 @@
     ASSERT_EQ(flock(live, LOCK_EX), 0);
 
     ASSERT_TRUE(PlatformWriteFileAtomic("times\\normal\\track.times", "t", 1));
-    std::vector<std::string> expected(std::begin(kept), std::end(kept));
-    expected.push_back("track.times");
-    expected.push_back("track.times.LiVe00");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FolderNames(folder), expected);
+    // The files that stay must also keep what they hold.
+    FileContents expected = {{"track.times", "t"}, {"track.times.LiVe00", "busy"}};
+    for (const char* name : kept)
+    {
+        expected[name] = "mine";
+    }
+    EXPECT_EQ(FolderContents(folder), expected);
+
+    // Once its writer is gone, the unlocked temporary is a leftover like the others, and the next
+    // save removes it. That save finds track.times in place and replaces it.
     close(live);
+    root.Write("times/Normal/track.times.a1B2c3", "half");
+    ASSERT_TRUE(PlatformWriteFileAtomic("times\\normal\\track.times", "second", 6));
+    expected["track.times"] = "second";
+    expected.erase("track.times.LiVe00");
+    EXPECT_EQ(FolderContents(folder), expected);
 }
 
 TEST_F(DataPaths, LinksLeadingOutOfTheRootAreNotFollowed)
@@ -238,9 +308,12 @@
     TempFolder linkHolder;
     std::filesystem::create_directory_symlink(root.path, linkHolder.path / "data");
     PlatformSetDataRoot((linkHolder.path / "data").c_str());
-    char out[1024];
-    // Only the return codes are checked, because Resolve strips the old root's prefix and not this
-    // one.
+    char out[1024] = "";
+    // Resolve strips the old root's prefix and not this one, so the result is compared as a file:
+    // it has to be the very one below the real root.
     EXPECT_EQ(ResolveDataPath("gfx\\font.bmp", out, sizeof(out)), 1);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(out, root.path / "gfx/Font.bmp", ec)) << out;
+    EXPECT_EQ(ReadGameFile("gfx\\font.bmp"), "z");
     EXPECT_EQ(ResolveDataPath("gfx\\passwd", out, sizeof(out)), 0);
 }
